The edited table that the setting file tests load and save claims to differ from the defaults in every field, yet Port, User, Password and FilePath keep their default values. Make those four differ in every record and have the tests check it, so that a load losing one cannot pass unnoticed.

The comment on editedTable() promises a table in which every field differs from the defaults, but the loop sets only Host, Name, MaxSizeMB, Camera, ImageSize and FrameRate. Port, User, Password and FilePath keep whatever ChannelTable("kiwi") gives them. A test that loads this image into another default table cannot tell whether those four fields were copied, because the bytes are the same before and after. Take Password in record 0: it is "kiwi" in the edited table and also "kiwi" in a fresh ChannelTable("kiwi"), so a loader that skipped the field would leave the expected value in place.

I want the four fields to differ whatever the defaults are. Fixed literals would work only as long as none of them equals a default, and the default port, user and path are set in the table's own code. Appending the record number to the existing text avoids that dependency. Password in record 0 becomes "kiwi0" and in record 15 "kiwi15", and an empty default becomes "0" or "15". The suffix is never empty, so the text always changes as long as the default leaves room in the 260-byte field, which any sensible default does. The number also makes each record's Password distinct, so a mix-up between records would show there too.

The comment has to become accurate as well. Index must stay the record's position, because loading sets it to that value and the image would otherwise not come back byte for byte. The rows cannot all be guaranteed to differ either: Camera is i % 4, so it runs through all four rows and must meet any valid default in some record. I therefore limit the promise to the four text fields and say that the others are merely set. The loader only forces a terminator into text fields, so these short texts should come through unchanged.

To keep the helper from drifting away from its comment again, OnlyAFileOfExactlyTheTableSizeLoads should check the premise before its cases, since it probably compares the loaded table with the edited one. Comparing fieldText of the four fields against a default table, record by record, names the field and the record when one falls back to its default. Comparing the whole images once would not do, because the changed Host alone could make them unequal.

@@ -24,12 +24,18 @@
     return std::vector<uint8_t>(table.bytes().begin(), table.bytes().end());
 }
 
-// A table every field of which differs from the defaults.
+// A table whose Port, User, Password and FilePath differ from the defaults in every record. Name,
+// Host, the size and the rows are set too; Index stays the position, as loading would restore it.
 ChannelTable editedTable() {
     ChannelTable table("kiwi");
     for (uint32_t i = 0; i < 16; ++i) {
         setFieldText(table[i].Host, "10.0.0." + std::to_string(i + 1));
         setFieldText(table[i].Name, "cam" + std::to_string(i));
+        // Appended to the default text, so the result differs from it whatever the default is.
+        setFieldText(table[i].Port, fieldText(table[i].Port) + std::to_string(i));
+        setFieldText(table[i].User, fieldText(table[i].User) + std::to_string(i));
+        setFieldText(table[i].Password, fieldText(table[i].Password) + std::to_string(i));
+        setFieldText(table[i].FilePath, fieldText(table[i].FilePath) + std::to_string(i));
         table[i].MaxSizeMB = 300 + i;
         // The remainders keep each row inside its list of 4, 3 or 10, so loading has nothing to
         // normalise and the image must come back byte for byte.
@@ -45,6 +51,14 @@
 TEST(SettingFile, OnlyAFileOfExactlyTheTableSizeLoads) {
     TempDir dir;
     const ChannelTable edited = editedTable();
+    // A field equal to its default would look loaded even if the load had skipped it.
+    const ChannelTable defaults("kiwi");
+    for (size_t i = 0; i < ChannelTable::size(); ++i) {
+        EXPECT_NE(fieldText(edited[i].Port), fieldText(defaults[i].Port)) << i;
+        EXPECT_NE(fieldText(edited[i].User), fieldText(defaults[i].User)) << i;
+        EXPECT_NE(fieldText(edited[i].Password), fieldText(defaults[i].Password)) << i;
+        EXPECT_NE(fieldText(edited[i].FilePath), fieldText(defaults[i].FilePath)) << i;
+    }
     const struct {
         size_t size;
         SettingLoadResult result;
